The streams fuzz target plays each input once and calls Stop only after the graph has completed or aborted, or when Run fails. Stopping a play that is still under way is therefore exercised only by chance, although a host may stop at any moment, including while a pin is blocked delivering a sample. After the present play, start the same input again and stop it early, both while the graph is paused and just after it is set running. The present check that the graph ends must stay, and inputs that deliver nothing must not make the target wait for long.

The target runs the graph, waits up to kEndWaitMs (5000 ms) in WaitForCompletion, aborts the process if that returns E_ABORT, and then calls control->Stop(). When Run succeeds, Stop comes only after the graph has reported completion or an error. In the usual completed play, both pins have nothing left to send by then. An abort raised because of one pin may leave the other pin still reading, but nothing in the target aims for that, so stopping an unfinished stream is left to luck.

That case matters because Stop is where a streaming thread and the host's thread meet. A pin may be waiting for a free buffer, waiting inside the renderer's Receive, or parsing a header when the filter is told to stop. The bytes decide which of these it is, so a fuzz target is a good place to exercise it. A Stop that never returns would show up as a hang, and a buffer freed too early would show up as a bad read in a sanitizer build.

The simplest idea is to call Run and then Stop after a short sleep. I reject it as the only case, because the renderers have no clock (SetSyncSource gets nullptr) and the pins run as fast as they can read. A short script could be finished before the sleep ends, and the result would depend on the machine. Having the renderer block in DoRenderSample until Stop is called is worse: CBaseRenderer holds its streaming lock while a sample renders and also while the pins are deactivated, so Stop would be waiting for the thread that waits for Stop.

The platform already offers a better way. A paused CBaseRenderer holds the stream: Receive waits until the filter runs, stops or is flushed, and GetState answers VFW_S_STATE_INTERMEDIATE until a sample or end of stream has arrived. So Pause followed by GetState on the graph brings each pin that has a sample to a known place, inside a delivery. Stop then has to release it. That is the first early stop. The second goes through the same cue, calls Run so that the renderers let go, and calls Stop at once. Where that Stop lands still depends on scheduling, but it starts from a cued graph rather than from an arbitrary moment.

The cue has one cost to control. If a stream fails before it delivers a sample or an end of stream, its renderer may never finish the pause, and GetState would use its whole timeout. Many mutated inputs are probably like that, so a fixed wait would slow down the whole run. The first play already tells me what to expect: I let TouchingRenderer record in arrived_ whether DoRenderSample or EndOfStream was called. Those are the two arrivals that complete a pause. Only if this holds for all renderers does the cue wait, for at most kCueWaitMs, which is 200 ms. Otherwise the wait is 0 and Stop follows Pause directly, which is useful too, because the pins may then still be reading their first bytes.

arrived_ is written on a streaming thread and read on the fuzzer's thread, so it is a std::atomic<bool>. I read it after the first Stop and before the next Pause, so it reflects the first play. The EndOfStream override only sets the flag and then calls the base, so completion still works as it does today. The renderers vector holds IBaseFilter pointers, which cannot answer the question. I therefore keep a second vector of plain TouchingRenderer pointers beside it, and the references in renderers keep those objects alive.

Each start also needs the servers' bytes from the beginning. Whether a script survives an earlier connection is a property of the socket support, and I do not want to depend on it. The two SetSocketScript calls move into a small lambda that runs once before the filter is created, as now, and once before each early stop. The split of the input is unchanged, so existing seeds keep their meaning.

Take an input of 102 bytes that starts with 0x28 0x00. audioBytes is 40, and the video server gets the remaining 60 bytes. Today this gives one Run, one wait and one Stop. With the change the same play comes first. If both renderers got a sample or an end of stream, two cues of at most 200 ms each follow, one stopped while paused and one stopped after Run. If one of them got nothing, both cues wait 0 ms.

An input of two zero bytes gives both servers an empty script. It goes through the first play exactly as before, and the early stops then work on connections that fail on their first read. If Pause fails, GetState and Run are skipped and Stop is still called, just as the first play calls Stop whether or not Run succeeded.

I leave the results of the early plays unchecked on purpose. An interrupted graph owes no completion event, and events left from the first play could make such a check misleading. What they pin down is that Stop returns and that the samples stay within their buffers, which DoRenderSample still checks whenever a sample is rendered. The E_ABORT check on the full play is untouched. The price is two more starts per input, so throughput drops somewhat, and the comment at the top has to describe the extra plays.

@@ -1,8 +1,11 @@
 // A storage server's audio stream and a video server's stills as Streamtap's pins read them off
 // their connections, played through a graph to renderers that take anything: the pins must keep
 // to the bytes that came and to their samples, and the graph must end (completion or an abort)
-// whatever the servers sent. The input is the audio server's bytes (length in its first two
-// bytes) followed by the video server's.
+// whatever the servers sent. The same bytes are then started twice more and stopped without
+// waiting for the end, once while paused and once just after the graph is set running: Stop must
+// return wherever the pins are in their streams. The input is the audio server's bytes (length in
+// its first two bytes) followed by the video server's.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +22,21 @@
 constexpr LONGLONG kFrom = 133000000000000000LL;  // what the seeds' start times answer
 constexpr LONGLONG kDuration = 20000000;           // two seconds
 constexpr long kEndWaitMs = 5000;
+constexpr long kCueWaitMs = 200;  // for a paused graph to hold a sample in every renderer
 
 // Takes every sample and reads each of its bytes, so a sample longer than its buffer is seen.
 class TouchingRenderer final : public CBaseRenderer {
 public:
     explicit TouchingRenderer(HRESULT* phr) : CBaseRenderer(GUID_NULL, "Touching renderer", nullptr, phr) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT EndOfStream() override {
+        arrived_ = true;
+        return CBaseRenderer::EndOfStream();
+    }
+    // Whether a sample or the end of the stream came: what a paused renderer waits for.
+    bool Arrived() const { return arrived_; }
     HRESULT DoRenderSample(IMediaSample* sample) override {
+        arrived_ = true;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const long length = sample->GetActualDataLength();
@@ -38,6 +49,7 @@
 
 private:
     unsigned touched_ = 0;
+    std::atomic<bool> arrived_{false};  // set on the streaming thread, read by the target
 };
 
 bool Ready() {
@@ -50,8 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Ready() || size < 2) return 0;
     const size_t audioBytes = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    fuzzing::SetSocketScript(data + 2, audioBytes, kStorageStationPort);
-    fuzzing::SetSocketScript(data + 2 + audioBytes, size - 2 - audioBytes, kVideoServerPort);
+    // Called before each play, so that both servers start at their first byte.
+    const auto scriptServers = [&] {
+        fuzzing::SetSocketScript(data + 2, audioBytes, kStorageStationPort);
+        fuzzing::SetSocketScript(data + 2 + audioBytes, size - 2 - audioBytes, kVideoServerPort);
+    };
+    scriptServers();
 
     CComPtr<IBaseFilter> filter;
     CComPtr<IStreamtap> tap;
@@ -68,6 +84,7 @@
     timing->SetSyncSource(nullptr);  // as fast as the pins read
 
     std::vector<CComPtr<IBaseFilter>> renderers;
+    std::vector<TouchingRenderer*> touching;  // the same objects, kept alive by renderers
     CComPtr<IEnumPins> pins;
     filter->EnumPins(&pins);
     for (CComPtr<IPin> out; pins && pins->Next(1, &out, nullptr) == S_OK; out.Release()) {
@@ -80,6 +97,7 @@
         added->FindPin(u"In", &in);
         graph->ConnectDirect(out, in, nullptr);
         renderers.push_back(added);
+        touching.push_back(renderer);
     }
     CComPtr<IMediaControl> control;
     CComPtr<IMediaEventEx> events;
@@ -91,5 +109,23 @@
         if (events->WaitForCompletion(kEndWaitMs, &code) == E_ABORT) std::abort();
     }
     control->Stop();
+
+    // A renderer that got nothing in the full play would probably get nothing now either, and
+    // the cue would only use up its wait: such a graph is stopped straight after Pause.
+    bool allArrived = !touching.empty();
+    for (const TouchingRenderer* renderer : touching) allArrived = allArrived && renderer->Arrived();
+    const long cueWaitMs = allArrived ? kCueWaitMs : 0;
+    for (const bool resume : {false, true}) {
+        scriptServers();
+        if (SUCCEEDED(control->Pause())) {
+            // Once cued, a renderer holds its pin inside the delivery of its first sample.
+            OAFilterState state = State_Stopped;
+            control->GetState(cueWaitMs, &state);
+            // Set running, the renderers let go and the pins read on while Stop comes.
+            if (resume) control->Run();
+        }
+        // No end is expected of these plays, only that Stop returns.
+        control->Stop();
+    }
     return 0;
 }
